The AI request tests for a silent peer and for endless response bodies check only the final error text, so a client that keeps waiting or reading far too long could still pass. Make these cases also fail when the call does not return promptly.

The silent peer case passes a limit of 300 ms and then looks at the error text, which has to mention a timeout. That text does not say which limit ran out. `kAiRequestTimeLimit` is 120 seconds, so a client that ignored the limit in the target and fell back to that constant would probably produce the same kind of message two minutes later, and the case would still pass. The endless bodies have a similar gap. Their expected texts show that the result is cut at a limit, but not that reading stops there.

The comment in the endless test says that without the limits both calls would read until the time limit and fail otherwise. That covers a client with no limit at all. It does not cover one that keeps the allowed bytes and discards the rest until the 60 seconds are over. For the 502 answer, such a client could still return the status followed by 200 times `e`, which is exactly the expected text. Only the duration tells the two apart, so I measure it with `std::chrono::steady_clock`, which clock adjustments do not affect. Shortening the 60-second limit instead would not help, because the discarding client would still give the right text, only sooner.

The bounds have to separate prompt from late without failing on a loaded machine. I take 10 seconds for the silent peer, far above 300 ms and far below 120 seconds, and 30 seconds for each endless body, half of its time limit. I set no lower bound, since timer rounding could make one fragile. I read the clock directly around `run`, so starting and stopping the scripted server does not count.

For example, a silent call that returns after about 0.3 seconds passes both before and after. One that returns after 120 seconds with a timeout message passes today and fails against the 10-second bound. A 502 call that returns the right text after 60 seconds passes today and fails against the 30-second bound. The existing text checks stay as they are, because a quick return with the wrong message is still a fault.

@@ -254,7 +254,11 @@
     // A peer that takes the request and never answers: the time limit ends the wait.
     LoopbackServer silent(ServerScript{ServerScript::Action::silent, "", ""});
     // A 300 ms limit keeps the test short. The error is still reported as a failed request.
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(silent, "openrouter", "sk-SECRET", std::chrono::milliseconds(300));
+    // The message does not tell which limit ran out. The bound is loose enough for a busy machine
+    // and still far below kAiRequestTimeLimit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith("falha na requisição: "));
     EXPECT_THAT(r.error(), HasSubstr("timed out"));
@@ -370,19 +374,26 @@
 // reply_endless sends the head and then repeats the chunk. An error body stops at 200 characters;
 // a success body stops at kSuccessBodyLimit.
 TEST_F(AiHttp, EndlessBodiesAreCutAtTheirLimits) {
-  // Without the limits both calls would read until the time limit and fail otherwise.
+  // Without the limits both calls would read until the time limit and fail otherwise. A client that
+  // read on and threw the surplus away could still give the right texts, but only once the 60
+  // seconds are over, so each call must also return well before that.
+  const auto prompt = std::chrono::seconds(30);
   std::string chunk(16384, 'e');
   {
     LoopbackServer server(ServerScript{ServerScript::Action::reply_endless,
                                        "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n", chunk});
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(server, "openai", "sk-1", std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "HTTP 502 Bad Gateway" + kDash + std::string(200, 'e'));
   }
   {
     LoopbackServer server(ServerScript{ServerScript::Action::reply_endless,
                                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", chunk});
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(server, "openai", "sk-1", std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "resposta inesperada do provider: response body larger than " +
                              std::to_string(ai::kSuccessBodyLimit) + " bytes");
